Some of the map widget tests do far more work than their checks need. The offline tile test encodes the same red image again for each stored tile, and on every turn of its wait it paints the whole map to read one pixel. The area-selection test paints its whole layer for two pixels, and the search for "Inlet Pump 1" walks on after it has found the pump. Please make these steps cheap. The pixel checks should also cover more: all four sides of the selection rectangle and its surroundings, and the offline map in several tiles, before and after a pan.

The expensive step is the wait at the end of the offline tile test. Its condition calls `middleColour`, which grabs the whole viewport, turns the pixmap into an image and then reads one pixel of it. A wait asks its condition again and again until it holds, so this is the hot path of the test: the slower the tiles arrive, the more often the whole map is painted for one colour.

In numbers, the map is 800 by 600, so one turn that gets past the `drawnTiles` check paints about 480,000 pixels and uses one of them. The painting also runs on the same thread that has to draw the tiles the wait is waiting for, so the check probably slows down the very thing it checks.

The second cost is in the setup of the same test. The double loop over `dx` and `dy` runs from -3 to 3 in both directions and calls `solidPng(Qt::red)` inside `push_back`. That makes 49 images of 256 by 256 pixels, each filled and compressed to PNG, and all 49 results are the same bytes. The vector also grows step by step, although its final size is known before the loop starts.

For the pixel reads I want a small helper, `colourAt`, which passes a rectangle of one pixel to `QWidget::grab`. Qt then paints only that region, and the image has exactly one pixel to read. This keeps the check honest, because the widget still paints itself through its normal paint path. Asking the canvas which tiles it holds would be cheaper still, but `drawnTiles` says only that an item exists, not that its pixels came from the store filled by the test.

For the tiles I pass the encoded image in from outside. `tilesAround` takes the middle tile, the zoom, the reach and the image, reserves the full number of entries and puts the same `QByteArray` into each of them. A `QByteArray` is implicitly shared, so the 49 entries refer to one buffer. With a reach of 3 the helper gives the same 49 positions in the same order as the present loops, with the same fetch time of 1, after one encoding.

I considered filling only the current layer's store, which would save database writes too. The comment in the test says that every base layer's store is filled so that it does not matter which layer the map starts with. I keep that, because the saving would rest on an assumption about the start that the test deliberately avoids.

Once a pixel is cheap, one sample looks thin. A single point proves that one tile is drawn. I take the present point, the viewport's centre plus (7, 9), and four more at 200 px to either side and 150 px above and below it. The outer points are 400 px apart horizontally and 300 px vertically. Both distances are larger than a tile's 256 px, so these four points always lie in four different tiles.

The seams between tiles need care, because a point on a seam could show a blended colour. At zoom 16 the longitude 174.765 falls less than one pixel before a column boundary, which is a good reason for the present offset of (7, 9). With that offset kept, the columns sampled at plus and minus 200 px are about 50 px or more from the nearest seam, and the rows are about 30 px or more from theirs.

The order of the condition matters for its cost. `std::all_of` stops at the first point that is not red, and the middle point comes first. While the middle is still empty, a turn paints one pixel, and a turn in which everything is red paints five. Against the full viewport that is negligible in both cases. I also repeat the condition in an `EXPECT_TRUE` after the wait, so that the requirement is written down as a check of its own.

A pan is the other moment at which the map reads from the store. I move the centre two tiles to the east, which is 512 px. One tile would prove little: the right edge of the view is 400 px from the centre, so the next columns are partly in view already. After two tiles the right-hand points lie 719 px east of the old centre, outside the first view but inside the stored block, which reaches at least 768 px. The screenshot stays before the pan so that it shows the same place as today, and the journal check comes after it so that it covers the pan as well.

The area-selection test grabs its whole layer once and reads two pixels. This is not polled, so the gain is smaller, but the same helper fits. The rectangle runs from (120, 140) with a size of 180 by 160, so its right and bottom edges are at 300. A 2 px outline centred on them covers the pixels 299 and 300, and I sample 299, which would also be blue if the outline lay just inside the rectangle. The present sample at x = 120 becomes one of four, one for each side.

The fill check keeps its bounds of 40 and 60 at the point (200, 220). Beside the rectangle I expect an alpha of 0 at four points, one beyond each side. The present check does not imply a transparent background: a fill of 0.2 gives 51, and a faint background of its own could leave the alpha within the allowed range. A layer that filled its whole area would pass today and would fail with these points.

The wait for "Inlet Pump 1" is the mildest case. Its loop has no exit at a match, so it walks all items to the end, and if several had this title the last one would win. I search from the end with `std::find_if` and stop at the first match, which picks the same item with less walking. If the pump never appears, the test goes on to call `centroid()` on a null pointer, so I assert the pointer first and get a readable failure instead of a crash.

What has to be pinned down is therefore mostly in these tests themselves: the same colours, bounds and titles as before, plus the further points. The only other need is the `<algorithm>` header for the two standard algorithms. I claim no measured speed-up, since the argument rests on counting encodings and painted pixels. Whether the wait returns in fewer turns on a busy machine would have to be checked by running it.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -111,6 +112,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The tiles up to `reach` columns and rows away from `middle`, all with the same image. The image
+// comes in already encoded and the tiles share its bytes, so a block of any size costs one
+// encoding.
+std::vector<store::TileWrite> tilesAround(const TileIndex &middle, int zoom, int reach, const QByteArray &image)
+{
+    const std::size_t side = 2 * static_cast<std::size_t>(reach) + 1;
+    std::vector<store::TileWrite> tiles;
+    tiles.reserve(side * side);
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            tiles.push_back(store::TileWrite { zoom, middle.x + dx, middle.y + dy, image, 1 });
+    return tiles;
+}
+
+// The colour `widget` shows at one pixel. Only that pixel is painted, which keeps the call cheap
+// enough for the condition of a wait, where it runs on every turn.
+QColor colourAt(QWidget *widget, const QPoint &at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 QStringList rowTitles(QDialog *dialog)
@@ -241,13 +263,17 @@
     // The corners are sorted: from (300, 300) to (120, 140) the rectangle starts at (120, 140) and
     // measures 180 by 160. The callback further down still gets the points in the order dragged.
     EXPECT_EQ(*layer.selection().rectangle(), QRectF(120, 140, 180, 160));
-    const QImage shot = layer.grab().toImage();
-    // The fill is the selection blue at 0.2 over nothing; the outline is 2 px of the blue.
-    EXPECT_EQ(QColor(shot.pixel(120, 200)).rgb() & 0xFFFFFF, 0x3366FFu);
-    // 0.2 of 255 is 51. The bounds of 40 and 60 leave room for rounding but tell the fill from the
-    // outline and from an empty layer.
-    EXPECT_GT(qAlpha(shot.pixel(200, 220)), 40);
-    EXPECT_LT(qAlpha(shot.pixel(200, 220)), 60);
+    // The outline is 2 px of the selection blue on each side: left, right, top and bottom.
+    for (const QPoint &at : { QPoint(120, 200), QPoint(299, 200), QPoint(200, 140), QPoint(200, 299) })
+        EXPECT_EQ(colourAt(&layer, at).rgb() & 0xFFFFFF, 0x3366FFu) << "at " << at.x() << ", " << at.y();
+    // The fill is the same blue at 0.2 over nothing. 0.2 of 255 is 51. The bounds of 40 and 60
+    // leave room for rounding but tell the fill from the outline and from an empty layer.
+    const int fillAlpha = colourAt(&layer, QPoint(200, 220)).alpha();
+    EXPECT_GT(fillAlpha, 40);
+    EXPECT_LT(fillAlpha, 60);
+    // Beyond each side the layer stays clear, so the map shows through unchanged.
+    for (const QPoint &at : { QPoint(60, 200), QPoint(360, 200), QPoint(200, 80), QPoint(200, 360) })
+        EXPECT_EQ(colourAt(&layer, at).alpha(), 0) << "at " << at.x() << ", " << at.y();
     testing_support::saveScreenshot(&*canvas, QStringLiteral("map_view_area_selection"));
     QTest::mouseRelease(&layer, Qt::LeftButton, {}, { 120, 140 });
     ASSERT_EQ(selections.size(), 1u);
@@ -553,13 +579,17 @@
 
         MappedItemPtr pump;
         // The items are loaded in the background, so the pump is looked for again on each turn of
-        // the wait until it appears.
+        // the wait until it appears. The search stops at the pump; it starts from the end, so the
+        // last item of that title is the one taken.
         waitFor([&] {
-            for (const auto &item : source.allMappedItems())
-                if (item->title() == "Inlet Pump 1")
-                    pump = item;
+            const auto &items = source.allMappedItems();
+            const auto found = std::find_if(items.rbegin(), items.rend(),
+                [](const MappedItemPtr &item) { return item->title() == "Inlet Pump 1"; });
+            if (found != items.rend())
+                pump = *found;
             return pump != nullptr;
         });
+        ASSERT_TRUE(pump != nullptr);
         ASSERT_TRUE(pump->centroid());
         waitFor([&] { return map->view() && map->view()->canvas().pendingTiles() == 0; });
         testing_support::saveScreenshot(&window, QStringLiteral("map_view_water_network"));
@@ -673,12 +703,10 @@
         // the area leaves them (whichever layer the map starts with).
         const meta::LatLng centre { -36.85, 174.765 };
         const TileIndex middle = tileAt(centre, 16);
-        std::vector<store::TileWrite> tiles;
         // Seven by seven tiles of 256 px around the centre, more than a canvas of 800 by 600 can
-        // show at this zoom, so the middle stays covered even if the map is slightly off.
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy)
-                tiles.push_back(store::TileWrite { 16, middle.x + dx, middle.y + dy, solidPng(Qt::red), 1 });
+        // show at this zoom. They reach at least 768 px from the centre to every side, which leaves
+        // room for the pan further down.
+        const std::vector<store::TileWrite> tiles = tilesAround(middle, 16, 3, solidPng(Qt::red));
         for (const auto &[name, layer] : source.baseLayers().layers()) {
             // The store is named by the layer's id, the same name the canvas is expected to ask
             // for further down.
@@ -698,17 +726,33 @@
         ASSERT_TRUE(canvas.controller().move(centre, 16).isSuccess());
         waitFor([&] { return !canvas.tileLayers().empty() && canvas.tileLayers().front().cache; });
         EXPECT_EQ(canvas.tileLayers().front().cache->storeName, source.baseLayers().currentLayerId());
-        // The stored tile under the middle of the map is drawn (the lookups of tiles the store
-        // lacks, around the area, may still run).
-        const auto middleColour = [&] {
-            const QImage shown = canvas.viewport()->grab().toImage();
-            return shown.pixelColor(shown.rect().center() + QPoint(7, 9));
+        // The stored tiles under and around the middle of the map are drawn (the lookups of tiles
+        // the store lacks, around the area, may still run). The outer places are 400 px and 300 px
+        // apart, more than the 256 px of a tile, so they lie in four different tiles. The offset of
+        // (7, 9) keeps all places off the seams, one of which runs right beside the centre.
+        QWidget *viewport = canvas.viewport();
+        const QPoint inner = viewport->rect().center() + QPoint(7, 9);
+        const std::vector<QPoint> places { inner, inner + QPoint(200, 150), inner + QPoint(200, -150),
+            inner + QPoint(-200, 150), inner + QPoint(-200, -150) };
+        // Ends at the first place that is not red, so a turn of the wait paints one pixel for as
+        // long as the middle is missing.
+        const auto allRed = [&] {
+            return std::all_of(places.begin(), places.end(),
+                [&](const QPoint &at) { return colourAt(viewport, at) == QColor(Qt::red); });
         };
         // Drawn tiles alone could hold something else. The colour shows that the pixels come from
         // the store filled above.
-        waitFor([&] { return !canvas.drawnTiles(0).empty() && middleColour() == QColor(Qt::red); });
+        waitFor([&] { return !canvas.drawnTiles(0).empty() && allRed(); });
+        EXPECT_TRUE(allRed()) << "the stored tiles cover the map";
+        testing_support::saveScreenshot(&window, QStringLiteral("interactive_map_offline_tiles"));
+
+        // Two tiles further east the places on the right show tiles that were out of view before.
+        // They are still within the stored block and have to come from the store as well.
+        const meta::LatLng east { centre.latitude, centre.longitude + 2 * 360.0 / (1 << 16) };
+        ASSERT_TRUE(canvas.controller().move(east, 16).isSuccess());
+        waitFor([&] { return allRed(); });
+        EXPECT_TRUE(allRed()) << "the stored tiles cover the map after a pan";
         EXPECT_TRUE(server.journal("tile").empty()) << "offline, no tile came from the network";
-        testing_support::saveScreenshot(&window, QStringLiteral("interactive_map_offline_tiles"));
         delete map;
     }
     // Put back after the block, when the map that reads from these stores is gone, and while the
